Several touch tests for Input read the first touch of a frame without checking that the frame has one. If a regression loses the touch, the test indexes past the list instead of failing cleanly. Others check too little: the multi-touch case accepts the right count with a wrong phase, and the refused injections and the ignored touch-made mouse event are judged by return value alone. Please make the tap, quick-tap, refused-sequence, multi-touch and mouse tests verify the complete touch list they expect, with a failure message that shows what was reported.

The weakness is in how these tests read the touch list. GetTouch is documented for indices from 0 up to, but not including, GetTouchCount(), so GetTouch(0) is only legitimate once the count is known to be at least one. The injected-tap test asserts the count in its first frame, and then reads GetTouch(0) in the Stationary, Moved and Ended frames without asking again. The mouse test does the same for its Moved and Ended frames.

That matters precisely when the tests are needed. Suppose a change to Input makes a held finger vanish when no new input arrives. In the second frame of the tap test the count is then 0, and the present code still evaluates in.GetTouch(0).phase. What happens next depends on how GetTouch treats a bad index, which I have not checked; it is probably an assertion or a read past the end of a vector. Either way the test stops being a clean failure and may take the remaining tests in the binary with it.

The second half of the problem is that some checks look at too little of the list. In the multi-touch test the second frame is checked for a count of 2, for finger 2 being present and for finger 1 being absent. If finger 0 were wrongly reported as Began a second time, all three checks would still pass. The same holds for the refused injections, where the return value is checked and no frame is ever published, so a call that returns false but queues its event anyway goes unnoticed.

The smallest repair would be an ASSERT_EQ on the count in front of each unguarded read. That cures the bad index, but it leaves the partial checks as they are, and it relies on the next person remembering the same line. I prefer one comparison that takes the whole expected list and settles the count before it reads any element. A test then cannot use it and forget the guard.

I write it as a function, TouchesAre, that returns a ::testing::AssertionResult, rather than as a void function with EXPECT calls inside. With the return value, EXPECT_TRUE or ASSERT_TRUE at the call site reports the line of the test that failed, and the test decides whether it can go on. A void function would report its own line for every caller, and an ASSERT inside it would only leave the function and not the test.

Each expected entry carries a finger id, a phase and a position. I leave deltaPosition out, because only the Moved frame of the tap test has a delta check today and I do not want to invent expectations for the delta of a Began. That one check stays as a direct read, so the list comparison in front of it has to be an ASSERT_TRUE. Elsewhere EXPECT_TRUE is enough, since no direct read of the list follows.

Order needs no special handling. The touches of a frame are ordered by finger id, so the expected list is written in the same order and compared index by index. Positions are compared exactly, as the present checks already do with glm::vec2, and the values involved are small whole numbers that a float holds exactly.

Take the lost-finger example again under the new check. The expected list has one entry, finger 0 as Stationary at (100, 200), and the reported count is 0. The sizes differ, so the loop never calls GetTouch, and the result is a failure whose message names the expected touch and says that 0 were reported. In the multi-touch example, the count of 2 matches, but finger 0 is expected as Stationary at (1, 1), so a second Began fails and both lists are printed.

A readable message is worth a few lines here. A bare EXPECT_TRUE would only say that the value was false, and glm::vec2 probably has no printer that the test framework knows. I therefore format each touch with its finger id, its phase through TouchPhaseName, which Input.h already declares, and its two coordinates. A string stream does this, so the standard headers for it, for std::string and for std::vector are included directly.

For the refused sequences I also give the calls distinct positions. At present every call in that test uses (1, 1), so a refused second Began that overwrote the first one would leave no visible difference. With the accepted Began at (1, 1) and the refused calls elsewhere, the published frame must show finger 0 alone at (1, 1). The refusals themselves depend on the finger id and on whether the finger is down, so the return values should not change with the coordinates.

One published frame is not quite enough there. Input can hold an event back until the next frame, as the quick-tap test demonstrates with Ended. A refused event that had been queued could therefore surface one frame late. I check a second frame, where finger 0 must be Stationary at the same place, then lift the finger, and finally check that a Moved for the lifted finger is refused and leaves the list empty.

The quick-tap test gains the position of its first frame. Its comment says that Ended is held back with its position, so the Began frame must still show (10, 10) and the Ended frame (12, 10). At present only the second of these is checked, and an implementation that applied the later position too early would pass.

In the mouse test the Moved and Ended frames now have positions too. The motion and the release are both at window position 55, 60, and the scale is 2, so both frames must report (110, 120). For the event marked with SDL_TOUCH_MOUSEID, the return value false says that Input did not use it. I publish one more frame and require an empty list and a mouse button that is neither pressed nor held, which is what not counting it twice means for the game.

No check is lost in this. Where a count, a finger id, a phase or a position was compared on its own, the list comparison covers the same value and stops on a wrong count first. The expectations follow from the comments in these tests and from the contract in Input.h, so the tests should pass with Input as it stands, and Input itself needs no change.

@@ -7,30 +7,75 @@
  */
 #include "engine/platform/Input.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
 
+// One entry of a frame's touch list, as a test expects it.
+struct ExpectedTouch {
+  int fingerId;
+  TouchPhase phase;
+  glm::vec2 position;
+};
+
+std::string DescribeTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
+  std::ostringstream out;
+  out << " finger " << fingerId << ' ' << TouchPhaseName(phase) << " at (" << position.x << ", "
+      << position.y << ");";
+  return out.str();
+}
+
+// Compares the whole touch list of the current frame with `expected`, which is ordered by finger
+// id like the list itself. The count is settled before any touch is read: GetTouch only takes
+// indices below GetTouchCount(), so a frame that lost a touch must fail here, not read past the
+// end.
+::testing::AssertionResult TouchesAre(const Input& in, const std::vector<ExpectedTouch>& expected) {
+  const int count = in.GetTouchCount();
+  bool same = count == int(expected.size());
+  for (int i = 0; same && i < count; ++i) {
+    const Touch& got = in.GetTouch(i);
+    const ExpectedTouch& want = expected[size_t(i)];
+    same = got.fingerId == want.fingerId && got.phase == want.phase &&
+           got.position == want.position;
+  }
+  if (same) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " in the touch list:";
+  for (const ExpectedTouch& want : expected) {
+    failure << DescribeTouch(want.fingerId, want.phase, want.position);
+  }
+  failure << " reported " << count << ":";
+  for (int i = 0; i < count; ++i) {
+    const Touch& got = in.GetTouch(i);
+    failure << DescribeTouch(got.fingerId, got.phase, got.position);
+  }
+  return failure;
+}
+
 TEST(InputTest, AnInjectedTapGoesThroughEveryPhaseOnItsOwnFrame) {
   Input in;
   ASSERT_TRUE(in.InjectTouch(0, TouchPhase::Began, 100, 200));
   in.NewFrame();
-  ASSERT_EQ(in.GetTouchCount(), 1);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(in.GetTouch(0).position, glm::vec2(100, 200));
-  in.NewFrame();
-  // With no new input a held finger stays in the list as Stationary.
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(TouchesAre(in, {{0, TouchPhase::Began, glm::vec2(100, 200)}}));
+  in.NewFrame();
+  // With no new input a held finger stays in the list as Stationary, where it was.
+  EXPECT_TRUE(TouchesAre(in, {{0, TouchPhase::Stationary, glm::vec2(100, 200)}}));
   ASSERT_TRUE(in.InjectTouch(0, TouchPhase::Moved, 130, 190));
   in.NewFrame();
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+  // An ASSERT, since the delta is then read straight from the list.
+  ASSERT_TRUE(TouchesAre(in, {{0, TouchPhase::Moved, glm::vec2(130, 190)}}));
   // The delta runs from the last position: 130 - 100 = 30 and 190 - 200 = -10.
   EXPECT_EQ(in.GetTouch(0).deltaPosition, glm::vec2(30, -10));
   ASSERT_TRUE(in.InjectTouch(0, TouchPhase::Ended, 130, 190));
   in.NewFrame();
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(TouchesAre(in, {{0, TouchPhase::Ended, glm::vec2(130, 190)}}));
   // An ended touch is reported for exactly one frame, then leaves the list.
   in.NewFrame();
   EXPECT_EQ(in.GetTouchCount(), 0);
@@ -43,26 +88,36 @@
   // next one, so a quick tap never loses its Began.
   in.InjectTouch(0, TouchPhase::Ended, 12, 10);
   in.NewFrame();
-  ASSERT_EQ(in.GetTouchCount(), 1);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
-  in.NewFrame();
-  ASSERT_EQ(in.GetTouchCount(), 1);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(in.GetTouch(0).position, glm::vec2(12, 10));
+  EXPECT_TRUE(TouchesAre(in, {{0, TouchPhase::Began, glm::vec2(10, 10)}}));
+  in.NewFrame();
+  EXPECT_TRUE(TouchesAre(in, {{0, TouchPhase::Ended, glm::vec2(12, 10)}}));
   in.NewFrame();
   EXPECT_EQ(in.GetTouchCount(), 0);
 }
 
 TEST(InputTest, ImpossibleInjectedSequencesAreRefused) {
   Input in;
-  EXPECT_FALSE(in.InjectTouch(0, TouchPhase::Moved, 1, 1));
-  EXPECT_FALSE(in.InjectTouch(0, TouchPhase::Ended, 1, 1));
+  // Only the accepted Began is at (1, 1), so a refused call that took effect would show.
+  EXPECT_FALSE(in.InjectTouch(0, TouchPhase::Moved, 2, 2));
+  EXPECT_FALSE(in.InjectTouch(0, TouchPhase::Ended, 3, 3));
   EXPECT_TRUE(in.InjectTouch(0, TouchPhase::Began, 1, 1));
   // Refused without any NewFrame in between: finger 0 counts as down as soon as its Began is
   // queued.
-  EXPECT_FALSE(in.InjectTouch(0, TouchPhase::Began, 1, 1));
-  EXPECT_FALSE(in.InjectTouch(-1, TouchPhase::Began, 1, 1));
-  EXPECT_FALSE(in.InjectTouch(1000, TouchPhase::Began, 1, 1));
+  EXPECT_FALSE(in.InjectTouch(0, TouchPhase::Began, 4, 4));
+  EXPECT_FALSE(in.InjectTouch(-1, TouchPhase::Began, 5, 5));
+  EXPECT_FALSE(in.InjectTouch(1000, TouchPhase::Began, 6, 6));
+  in.NewFrame();
+  EXPECT_TRUE(TouchesAre(in, {{0, TouchPhase::Began, glm::vec2(1, 1)}}));
+  // An event can be held back for a frame, so the next one must be free of refused calls too.
+  in.NewFrame();
+  EXPECT_TRUE(TouchesAre(in, {{0, TouchPhase::Stationary, glm::vec2(1, 1)}}));
+  // The finger can still lift as usual, and once it is up Moved is refused again.
+  EXPECT_TRUE(in.InjectTouch(0, TouchPhase::Ended, 1, 1));
+  in.NewFrame();
+  EXPECT_TRUE(TouchesAre(in, {{0, TouchPhase::Ended, glm::vec2(1, 1)}}));
+  EXPECT_FALSE(in.InjectTouch(0, TouchPhase::Moved, 7, 7));
+  in.NewFrame();
+  EXPECT_TRUE(TouchesAre(in, {}));
 }
 
 TEST(InputTest, MultiTouchOffReportsOnlyTheFirstFinger) {
@@ -73,12 +128,13 @@
   // does not bring the finger back, but finger 2, which begins afterwards, is reported.
   in.InjectTouch(1, TouchPhase::Began, 2, 2);
   in.NewFrame();
-  ASSERT_EQ(in.GetTouchCount(), 1);
-  EXPECT_EQ(in.GetTouch(0).fingerId, 0);
+  EXPECT_TRUE(TouchesAre(in, {{0, TouchPhase::Began, glm::vec2(1, 1)}}));
   in.SetMultiTouchEnabled(true);
   in.InjectTouch(2, TouchPhase::Began, 3, 3);
   in.NewFrame();
-  EXPECT_EQ(in.GetTouchCount(), 2);
+  // Finger 0 is simply held on; the switch does not make it begin again.
+  EXPECT_TRUE(TouchesAre(in, {{0, TouchPhase::Stationary, glm::vec2(1, 1)},
+                              {2, TouchPhase::Began, glm::vec2(3, 3)}}));
   EXPECT_NE(in.FindTouch(2), nullptr);
   EXPECT_EQ(in.FindTouch(1), nullptr);
 }
@@ -100,10 +156,8 @@
   in.SetPixelScale(2.0f, 2.0f);  // high-DPI window
   in.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60));
   in.NewFrame();
-  ASSERT_EQ(in.GetTouchCount(), 1);
-  EXPECT_EQ(in.GetTouch(0).fingerId, 0);
   // Window position times scale: 50 * 2 = 100 and 60 * 2 = 120.
-  EXPECT_EQ(in.GetTouch(0).position, glm::vec2(100, 120));
+  EXPECT_TRUE(TouchesAre(in, {{0, TouchPhase::Began, glm::vec2(100, 120)}}));
   EXPECT_TRUE(in.GetMouseButtonDown());
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
@@ -112,19 +166,25 @@
   move.motion.state = SDL_BUTTON_LMASK;
   in.HandleEvent(move);
   in.NewFrame();
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+  // Motion is scaled like the press: 55 * 2 = 110.
+  EXPECT_TRUE(TouchesAre(in, {{0, TouchPhase::Moved, glm::vec2(110, 120)}}));
   // The down query is true only in the frame of the press, while GetMouseButton stays true as long
   // as the button is held.
   EXPECT_FALSE(in.GetMouseButtonDown());
   EXPECT_TRUE(in.GetMouseButton());
   in.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 55, 60));
   in.NewFrame();
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(TouchesAre(in, {{0, TouchPhase::Ended, glm::vec2(110, 120)}}));
   EXPECT_TRUE(in.GetMouseButtonUp());
-  // Mouse events SDL makes up from touches are not counted twice.
+  // Mouse events SDL makes up from touches are not counted twice: the next frame has neither a
+  // touch nor a pressed button from this one.
   SDL_Event fake = MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1);
   fake.button.which = SDL_TOUCH_MOUSEID;
   EXPECT_FALSE(in.HandleEvent(fake));
+  in.NewFrame();
+  EXPECT_TRUE(TouchesAre(in, {}));
+  EXPECT_FALSE(in.GetMouseButtonDown());
+  EXPECT_FALSE(in.GetMouseButton());
 }
 
 TEST(InputTest, LosingFocusCancelsHeldTouches) {
